The file has a saturate helper for holding results to the int range, but two functions still work out that limit on their own. expGongshi guards its level threshold with a separate cube limit and a branch, and its stone limit with a loop bound, so the two formulas are hard to see. jsonInt repeats the upper limit by hand for unsigned numbers. Please let both functions rely on the shared clamping, so that expGongshi reads as the formulas it computes and the limit is easier to check. The results must stay the same for every level and every number.

saturate is where a wide result becomes an int, with one overload for int64_t and one for double. expGongshi and jsonInt both call it, yet each also carries range logic of its own. In expGongshi, the cube of Lv - 1 is taken in 64 bits, so the code first compares a with cubeLimit and assigns INT_MAX directly when the cube would not fit. The stone limit multiplies by 4 in a loop whose condition also watches INT_MAX. In jsonInt, the unsigned case spells out the comparison with INT_MAX because there is no unsigned overload to hand the value to.

The cube guard exists only because of the intermediate type. The present code already converts the sum to double before multiplying it by 0.2 and the last factor, and then passes the product to saturate. If the level is a double from the start, the cube of any int level is far inside the range of double, so the guard and its branch have nothing left to protect. The double overload then does the cutting that the branch did.

I have to be sure that rounding changes no result. A cube below 2^53 is an exact double, so for those levels the same factors are multiplied in the same order as today. A larger cube may be rounded, but the product is by then far past INT_MAX, so the int is the same. The negative side works too: below level -14 both factors are negative, so the product is positive and grows to the same limit. At level -14 the last factor is zero, and the result is 0 as now.

Two values of Lv show this. At Lv 11, a is 10 and the cube is 1000, so with exp_base at 60 both forms compute 1060 * 0.2 * 50, which is 10600. At Lv 2097153, a is 2097152, which is above cubeLimit, so the present code takes the branch and sets INT_MAX. The new expression computes a cube of about 9.2e18, multiplies it further, and saturate returns INT_MAX as well.

For the stone limit I want 4^n without a loop. std::pow is the obvious candidate, but the standard does not promise an exact result, and a value just below 64 would be cut to 63. std::ldexp(1.0, n) gives 2^n exactly, and its square is 4^n. For n = 15 both versions give 1073741824. For n = 16 the loop reaches 4294967296 and saturate cuts it; the new code squares 65536, gets the same number and cuts it too. A very large n makes the square infinite, and the test value >= INT_MAX in the double overload catches that. An n of 1 or less still gives 1, because that case is chosen before the square is used.

For jsonInt I add an overload of saturate for uint64_t. Casting the unsigned value to int64_t would be shorter, but a value above the signed 64-bit range would probably turn negative and come out as INT_MIN instead of INT_MAX. With the overload, 3000000000 still reads as 2147483647 and 7 still reads as 7. Existing calls that pass int64_t or double match their overload exactly, so a third one makes them no less clear to the compiler.

Two comments need care. The one on the signed overload says that callers compute in 64 bits and that there is one alternative, for double; both statements become incomplete. The one on the double overload should say that infinities stick at the limit, since expGongshi now depends on that. The signature of expGongshi and its returned value stay as they are, so the map code that calls Lib::expGongshi(Lib::Lv) is unaffected.

A test should pin the values on both sides of each old guard: Lv at 11, -14, 2097152, 2097153, INT_MAX and INT_MIN for exp_Max, and n at 0, 1, 2, 3, 15, 16 and INT_MAX for ustone_max. For jsonInt, unsigned values at INT_MAX, one above it and at the largest 64-bit number cover the new overload, and the last of these would expose a signed cast.

@@ -245,16 +245,22 @@
 
 namespace {
 
-// Callers compute in 64 bits and cut here, so a result past the int range sticks at the limit
+// Callers compute in a wider type and cut here, so a result past the int range sticks at the limit
 // instead of overflowing: 3,000,000,000 becomes 2147483647. The argument type picks this overload
-// or the one for double.
+// or one of those for unsigned and double values.
 int saturate(int64_t value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
-// Cut toward zero; out-of-range values (and NaN, as 0) would be undefined.
+// An unsigned value can pass the upper limit only.
+int saturate(uint64_t value) {
+    return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Cut toward zero. Values past the limits, infinities included, stick there and NaN becomes 0,
+// since the cast would be undefined for them.
 int saturate(double value) {
     if (std::isnan(value)) return 0;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -270,31 +276,17 @@
 // Lv must be up to date before the call, since the returned exp_Max does not depend on n. At Lv 11
 // the cube is 1000 and the last factor 50, so exp_Max is (1000 + exp_base) * 10.
 int Lib::expGongshi(int n) {
-    // Beyond this |Lv - 1| the cube leaves 64 bits; the threshold is then far
-    // above the int range for either sign (below level -14 both factors are
-    // negative).
-    const int64_t cubeLimit = 2097151;
-    int64_t a = static_cast<int64_t>(Lv) - 1;
-    // 2097151 is 2^21 - 1; the cube of 2^21 is 2^63, one more than a signed 64-bit number holds.
-    if (a > cubeLimit || a < -cubeLimit) {
-        exp_Max = INT_MAX;
-    } else {
-        int64_t c = a * a * a;
-        double value = static_cast<double>(c + exp_base) * 0.2 *
-                       static_cast<double>(2 * (static_cast<int64_t>(Lv) + 14));
-        exp_Max = saturate(value);
-    }
+    // No int level overflows a double here. Cubes below 2^53 are exact; with a larger one the
+    // threshold is far above the int range, so its rounding does not show. That holds for either
+    // sign, as below level -14 both factors are negative.
+    const double level = Lv;
+    const double a = level - 1;
+    exp_Max = saturate((a * a * a + exp_base) * 0.2 * (2 * (level + 14)));
     exp_MaxShip = saturate(int64_t{100} * n);
-    // 1 is a case of its own, as the loop below would give 4 for it; 2 gives 16 and 3 gives 64.
-    if (n <= 1) {
-        ustone_max = 1;
-    } else {
-        int64_t stones = 1;
-        // Stops at the first power above the int range, 4^16 = 4294967296, so an n of 16 or more
-        // gives INT_MAX and the product never leaves 64 bits.
-        for (int i = 0; i < n && stones <= INT_MAX; ++i) stones *= 4;
-        ustone_max = saturate(stones);
-    }
+    // 4^n as the square of 2^n, which is exact in double: 2 gives 16 and 3 gives 64, and an n of
+    // 16 or more gives INT_MAX. 1 is a case of its own, as the power would be 4 for it.
+    const double root = std::ldexp(1.0, n);
+    ustone_max = n <= 1 ? 1 : saturate(root * root);
     return exp_Max;
 }
 
@@ -496,10 +488,7 @@
 int Lib::jsonInt(const Json::Value& value) {
     switch (value.type()) {
     case Json::intValue: return saturate(static_cast<int64_t>(value.asLargestInt()));
-    case Json::uintValue:
-        return value.asLargestUInt() > static_cast<Json::LargestUInt>(INT_MAX)
-                   ? INT_MAX
-                   : static_cast<int>(value.asLargestUInt());
+    case Json::uintValue: return saturate(static_cast<uint64_t>(value.asLargestUInt()));
     case Json::realValue: return saturate(value.asDouble());
     case Json::stringValue: return leadingInt(value.asString());
     case Json::booleanValue: return value.asBool() ? 1 : 0;
